Only one suite of the Session tests checks that replies do not depend on how input is split into reads, and it uses a plain, non-telnet session. The scripted shape dialogues deliver each answer whole. No suite cuts telnet commands at every possible byte. TCP guarantees no such boundaries, so a regression there could go unnoticed. The Driver should be able to deliver its input in reads of a chosen size. The shape dialogues should also be played one byte at a time, and a telnet login should be checked at the existing chunk sizes.

The Driver's feed() hands its whole argument to session_.feed in a single call and collects one batch of Output. That call stands for one socket read, so every test that feeds a complete line also assumes that the line arrives complete. Real connections give no such promise: a CR can arrive in one read and its LF in the next, and a telnet command can be broken after its first byte. What a test can learn about such cuts depends entirely on how it calls the Driver.

One place already cares about this. SentForChunks walks over kChunkedInput with its own loop, takes a substr of chunk bytes at each step and appends each reply. The loop works, but it belongs to that one function and that one input. Another test that wants split reads has to write the same loop again, which is probably why the other dialogues do without it.

I put the splitting into the Driver, because the Driver already plays the part of the connection. Its constructor takes a second, optional argument, chunk, which is the largest number of bytes that one read carries. The default is std::string_view::npos. Since substr(0, npos) returns the whole view, a Driver built without the argument still passes a non-empty input to the session in one call. Existing constructions such as Driver d(config) therefore compile and behave as they do today.

The alternative is a separate helper that takes a Driver, an input and a size. Each caller would then have to choose between that helper and feed(), and one dialogue could easily mix the two by accident. With the size fixed at construction, every feed() in a test follows the same rule, and the expected replies are written exactly as before.

Inside feed() I loop while bytes is not empty, pass bytes.substr(0, chunk_) to the session, collect that batch and remove the prefix just read. Take an input of ten bytes with a chunk of 3. The present loop in SentForChunks asks for substr at offsets 0, 3, 6 and 9, and the last call is clamped to one byte. The new loop produces the same reads of 3, 3, 3 and 1 bytes, so SentForChunks can drop its own loop and still send what it sends now.

Two edge cases follow from that loop. An empty input no longer reaches the session at all, whereas today it causes one call with an empty view. The inputs in these tests are probably all non-empty, and an empty read carries nothing to answer, so I accept this. A chunk of 0 would never shorten bytes, and the loop would not end. The comment on the constructor therefore says that chunk is at least 1, which is enough for a test helper whose sizes are literals or values from a suite.

Collecting after each read, instead of gathering all reads into one vector first, keeps the batches as a connection would see them. It also keeps the check in collect() useful: closedSeen_ is a member, so an item that follows a Close in a later read of the same feed() still fails the test. In SentForChunks I keep start() and feed() in separate statements, because the operands of a single + expression could be evaluated in either order.

For the shape dialogues I move the body of PlaysTheDialogue into PlayDialogue, which takes the case and a chunk size. The existing test calls it with npos, and a second test calls it with 1. For the answer "n\r\n" the first test makes one session_.feed call of three bytes, as now. The second makes three calls of one byte each and compares the joined replies with the same expected string. The check of closed() after the last step is made in both.

I considered crossing the cases with a list of sizes through a combined parameter. That would change the names of all the existing test instances and turn GetParam() into a tuple, for little gain. A size of 1 already places a cut at every position where a larger size could place one, so a single additional test per shape is sufficient.

Telnet needs a test of its own, because a cut there can fall inside a command and not just inside a line. Session.h shows that the session keeps a telnet_ state with the values Data, Iac, Option, Sub and SubIac, so it is evidently meant to resume in the middle of a command. The new ChunkTest case sends option answers, a subnegotiation that contains a zero byte, the name, a DO ECHO, a password with a doubled 0xFF, and the answers n and y. All of it goes through one feed(), so chunks of 2, 3 and 7 bytes also straddle the borders between these parts.

With a chunk of 2, the opening bytes ff fc 18 ff arrive as ff fc and then 18 ff. The first command is thus cut before its option byte, and the second right after its ff. With a chunk of 1, the doubled 0xFF in the password arrives as two separate reads. In both cases the expected bytes are the same: the password prompt, the two stat lines with their questions, and the creation message, with ff f9 after each prompt.

I compare with literal text and not with the output of an unsplit run. If the session mishandled a command in the same way at every size, a comparison between two runs would still succeed, while the literal text would expose it. The option string is built with an explicit length of 20, because its zero byte would otherwise end it early. The sizes come from the existing instantiation of ChunkTest, so no further suite has to be registered.

@@ -2,8 +2,9 @@
  * Drives a Session through scripted input and checks, byte for byte, what it sends back: the
  * greeting, the name and stat prompts, the stat lines, and the chat echoed once a character
  * exists. A Driver owns the Session and gives it a Roller with two fixed stat sets and a clock
- * that only moves when the test moves it. The Driver folds each batch of Output items into the
- * bytes that would go on the wire, and keeps reports and the full item list apart. Parameterised
+ * that only moves when the test moves it. The Driver can cut what it is fed into reads of a chosen
+ * size; it folds each batch of Output items into the bytes that would go on the wire, and keeps
+ * reports and the full item list apart. Parameterised
  * suites vary the SessionConfig and the way input is cut into chunks, and compare the replies with
  * text built from the constants above.
  */
@@ -40,8 +41,10 @@
 public:
     // The session reads the clock through the lambda at each call, so advance() changes what it
     // sees; now_ is declared before session_ and is therefore initialised first.
-    explicit Driver(SessionConfig config = {})
-        : session_(config, Roller(1, DiceKind::ThreeD6, {{13, 9, 12, 15, 11, 10}, {18, 18, 18, 18, 18, 18}}),
+    // chunk, at least 1, is the most bytes one read carries; by default each feed() is a single read.
+    explicit Driver(SessionConfig config = {}, std::size_t chunk = std::string_view::npos)
+        : chunk_(chunk),
+          session_(config, Roller(1, DiceKind::ThreeD6, {{13, 9, 12, 15, 11, 10}, {18, 18, 18, 18, 18, 18}}),
                    [this] { return now_; }) {}
 
     std::string start() {
@@ -50,10 +53,17 @@
         return collect(out);
     }
 
+    // Hands the bytes to the session in reads of at most chunk_ bytes and joins what it sends back.
     std::string feed(std::string_view bytes) {
-        std::vector<Output> out;
-        session_.feed(bytes, out);
-        return collect(out);
+        std::string sent;
+        while (!bytes.empty()) {
+            const std::string_view read = bytes.substr(0, chunk_);
+            std::vector<Output> out;
+            session_.feed(read, out);
+            sent += collect(out);
+            bytes.remove_prefix(read.size());
+        }
+        return sent;
     }
 
     void advance(Session::Clock::duration d) { now_ += d; }
@@ -83,6 +93,7 @@
     }
 
     Session::Clock::time_point now_{};
+    std::size_t chunk_;
     Session session_;
     std::vector<Output> all_;
     std::vector<std::string> reports_;
@@ -264,15 +275,25 @@
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Only the steps after start() are checked, and closed() is compared after the last one.
+// Plays the case with its inputs cut into reads of at most `chunk` bytes. Only the steps after
+// start() are checked, and closed() is compared after the last one.
+void PlayDialogue(const ShapeCase& c, std::size_t chunk) {
+    SessionConfig config;
+    c.configure(config);
+    Driver d(config, chunk);
+    d.start();
+    for (const auto& [input, expected] : c.steps)
+        EXPECT_EQ(d.feed(input), expected) << "after " << input;
+    EXPECT_EQ(d.session().closed(), c.closed);
+}
+
 TEST_P(ShapeTest, PlaysTheDialogue) {
-    SessionConfig config;
-    GetParam().configure(config);
-    Driver d(config);
-    d.start();
-    for (const auto& [input, expected] : GetParam().steps)
-        EXPECT_EQ(d.feed(input), expected) << "after " << input;
-    EXPECT_EQ(d.session().closed(), GetParam().closed);
+    PlayDialogue(GetParam(), std::string_view::npos);
+}
+
+// The same replies are due when every byte comes in a read of its own.
+TEST_P(ShapeTest, PlaysTheDialogueByteByByte) {
+    PlayDialogue(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(kShapes),
@@ -417,12 +438,9 @@
     // here.
     SessionConfig config;
     config.format = StatFormat::Upper;
-    Driver d(config);
+    Driver d(config, chunk);
     std::string sent = d.start();
-    // The last chunk may be shorter; substr clamps it to the bytes left.
-    for (std::size_t i = 0; i < kChunkedInput.size(); i += chunk) {
-        sent += d.feed(std::string_view(kChunkedInput).substr(i, chunk));
-    }
+    sent += d.feed(kChunkedInput);
     return sent;
 }
 
@@ -441,6 +459,24 @@
     // A chunk of 1 puts every CR and its LF in separate feeds, so a CR LF split across reads must
     // still count as one line end.
     EXPECT_EQ(SentForChunks(GetParam()), SentForChunks(kChunkedInput.size()));
+}
+
+// In telnet mode a read may also end inside a command, a subnegotiation or a doubled 0xFF.
+TEST_P(ChunkTest, TelnetCommandsAreSkippedWhereverTheyAreCut) {
+    SessionConfig config;
+    config.telnet = true;
+    Driver d(config, GetParam());
+    d.start();
+    const std::string ga = "\xff\xf9";
+    // The subnegotiation holds a zero byte, hence the explicit length.
+    const std::string options("\xff\xfc\x18\xff\xfc\x1f\xff\xfd\x03\xff\xfa\x18\x00xterm\xff\xf0", 20);
+    // The name, DO ECHO, the password with an escaped 0xFF, and the two answers. All of it is one
+    // feed, so the reads also straddle the borders between these parts.
+    const std::string input = options +
+                              "Aria\r\n\xff\xfd\x01s3\xff\xff"
+                              "cret\r\nn\r\ny\r\n";
+    EXPECT_EQ(d.feed(input), "\xff\xfb\x01Pick a good password: " + ga + "\xff\xfc\x01\r\n" + kFirstLine +
+                                 kKeep + ga + kSecondLine + kKeep + ga + kCreated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkTest, ::testing::Values(1, 2, 3, 7),
